The look tests for the skinned scroll bar and up-down check how parts become hot, pressed or disabled, but hardly check that they go back. The piece and pixel checks stop at the disabled look, so a bar that stayed without its thumb after being enabled again would pass them. Please cover the way back: normal looks once the mouse has left the control, a skinned part still hot when the button is released over it, and the usual look after disabling and enabling. Cover the scroll bar and the up-down, skinned and plain.

The checks here follow each control into a state and then mostly stop. The skinned scroll bar case ends by disabling the bar and expecting "hscrollbar.normal.track" at (21, 2), where the thumb was. The plain bar case ends the same way, with clBtnFace at (18, 1), and the plain up-down case ends with no black pixels left after SetEnabled(false). In all three, the last thing pinned down is the disabled look, and nothing after it asks whether the control recovers.

That matters because these controls only show what they last painted. A missed repaint on the way out of a state leaves the old picture on the screen even though the state itself is correct. Going into a state and coming out of it are separate chances to forget that repaint, so a check on the way in says little about the way out. A user would see a button that stays lit or a scroll bar that has lost its thumb.

The plain bar shows the gap with concrete values. Suppose that enabling the bar did not repaint it. With the present checks, PixelOf(bar_, 18, 1) is ColorToRGB(clBtnFace) while the bar is disabled, the case ends there, and it passes. With the new check, the bar is enabled again and PixelOf(bar_, 17, 1) has to be ColorToRGB(clBtnShadow), the colour of the thumb's frame. The stale picture would still give the face colour at that pixel, so the case would fail as it should.

In that plain case I set Position to 0 before enabling the bar. The header says that the up button moves Position towards Max, and the case probably presses that button earlier, so the thumb may have moved along by a pixel. With Position at 0 the thumb starts right behind the first button again, and (17, 1) is a corner of its frame. I prefer that to picking a pixel that depends on how the offset is rounded.

The skinned bar gets a case of its own instead of a longer tail on the existing one. The existing case is already a long sequence, and it finishes with a bar that can take the focus, which complicates what the thumb should look like afterwards: the header says that the pressed look of the thumb also shows while the bar has the focus. A fresh bar that never takes the focus avoids that question, so the thumb must be "hscrollbar.thumb.m" whenever the mouse is away and the bar is enabled.

The new skinned bar case asks for the same four normal pieces three times: after the mouse leaves a hot button, after a click on the thumb, and after disabling and enabling. Repeating four expectations inline would hide the sequence, so a local lambda holds them. A failure inside a lambda always reports the same line, so the lambda takes a short text and passes it to SCOPED_TRACE. That way the message says which of the three moments went wrong.

Most returns are preceded by a check that the state was really entered. For the down button, (190, 8) must first show "hscrollbar.downbutton-active.face", and only after the mouse has gone must it show "hscrollbar.normal.downbutton". Without the first half, a bar that never became hot would pass the second half for free. The disabled step works alike: the track has to show at (21, 2) before the thumb is expected back there.

Releasing the button while the mouse is still over the part is a step of its own. The part is then no longer pressed but still under the mouse, so it should show the hot piece and not the normal one. For the thumb that means "hscrollbar.thumb-active.m" at (21, 2) and "hscrollbar.glyph-active.face" at (26, 8). The press and the release happen at the same point, so the thumb does not move and those coordinates stay valid. The click on the up button comes last because a step shifts the thumb, and after it only the button itself is checked.

The skinned up-down gets the parallel case. Its two halves must be "hupdown.normal.downbutton" and "hupdown.normal.upbutton" after the mouse has left, after a click and after enabling. I make no claim about its disabled piece at the skin's own size, because nothing I rely on says what that piece should be. The case then switches UseSkinSize off and checks the stretched button too: at (45, 1) it goes from "resizebutton.active.t" back to "resizebutton.normal.t" when the mouse leaves.

The plain up-down only needs a longer ending. After SetEnabled(true) the black arrow pixels must be there again. Then the mouse moves away, comes back over the right half at (20, 5) and leaves once more. The frame at (12, 5) and the fill at (14, 2) must be HotFrame and HotFill while it is there, and the shadow and face colours afterwards. I move the mouse away first because it may still rest on that very point, in which case moving to (20, 5) might not count as a move at all.

All of these steps need the mouse somewhere that is neither control. States already does this with a move to (300, 200) on the form, so I give that move a name, MoveAway, and let States use it too. The point is the same, so the pictures that States composes for the golden image keep their content. The alternative used elsewhere, a point below the bar given in the bar's own coordinates, would read worse in the up-down cases.

I considered adding these moments to the golden picture instead. That would mean a new reference image, and it would report a wrong thumb only as a difference somewhere in a large composite. Named pieces and single pixels say exactly which part failed, and they need no file besides this one. The description at the top should mention the way back as well, since it lists what these cases show.

@@ -1,7 +1,8 @@
 // What the skinned scroll bar and up-down show: with the test skin, the
 // piece of each part in each state (normal, hot, pressed, disabled,
-// focused); without a skin, the plain look's colours; and the skin mask's
-// cut corner letting a click through to the parent.
+// focused), and the normal piece again once the mouse has left or the
+// control is enabled again; without a skin, the plain look's colours; and
+// the skin mask's cut corner letting a click through to the parent.
 #include <functional>
 #include <string>
 #include <vector>
@@ -48,6 +49,8 @@
         InjectMouseMove(Control->ClientToScreen(Point(X, Y)));
         PumpMessages();
     }
+    // Over the bare form, off both controls.
+    void MoveAway() { MoveTo(form_.get(), 300, 200); }
     std::string Piece(TControl* Control, int X, int Y) { return PieceAt(Control, X, Y); }
     TRasterImage Shot(TWinControl* Control)
     {
@@ -65,7 +68,7 @@
             shots.push_back(Shot(Control));
             Input(InjectMouseUp, Control, p.X, p.Y);
         }
-        MoveTo(form_.get(), 300, 200);
+        MoveAway();
         Control->SetEnabled(false);
         shots.push_back(Shot(Control));
         Control->SetEnabled(true);
@@ -113,6 +116,41 @@
 
     bar_->SetEnabled(false);
     EXPECT_EQ(Piece(bar_, 21, 2), "hscrollbar.normal.track");
+}
+
+TEST_F(TbsScrollBarLookTest, ASkinnedBarGoesBackToItsNormalPieces)
+{
+    bar_->SetSkinData(data_.get());
+    auto expectNormal = [&](const char* When) {
+        SCOPED_TRACE(When);
+        EXPECT_EQ(Piece(bar_, 8, 8), "hscrollbar.normal.upbutton");
+        EXPECT_EQ(Piece(bar_, 21, 2), "hscrollbar.thumb.m");
+        EXPECT_EQ(Piece(bar_, 26, 8), "hscrollbar.glyph.face");
+        EXPECT_EQ(Piece(bar_, 190, 8), "hscrollbar.normal.downbutton");
+    };
+    MoveTo(bar_, 190, 8);
+    EXPECT_EQ(Piece(bar_, 190, 8), "hscrollbar.downbutton-active.face");
+    MoveAway();
+    expectNormal("the mouse left the hot button");
+
+    // Let go of, the thumb is hot as long as the mouse stays on it.
+    Input(InjectMouseDown, bar_, 26, 8);
+    Input(InjectMouseUp, bar_, 26, 8);
+    EXPECT_EQ(Piece(bar_, 21, 2), "hscrollbar.thumb-active.m");
+    EXPECT_EQ(Piece(bar_, 26, 8), "hscrollbar.glyph-active.face");
+    MoveAway();
+    expectNormal("the mouse left the clicked thumb");
+
+    bar_->SetEnabled(false);
+    EXPECT_EQ(Piece(bar_, 21, 2), "hscrollbar.normal.track");
+    bar_->SetEnabled(true);
+    expectNormal("enabled again");
+
+    // Last, as the step moves the thumb.
+    Input(InjectMouseDown, bar_, 8, 8);
+    Input(InjectMouseUp, bar_, 8, 8);
+    MoveAway();
+    EXPECT_EQ(Piece(bar_, 8, 8), "hscrollbar.normal.upbutton");
 }
 
 TEST_F(TbsScrollBarLookTest, ASkinnedThumbOfAPageKeepsItsEndsAndTilesItsMiddle)
@@ -162,6 +200,10 @@
 
     bar_->SetEnabled(false);
     EXPECT_EQ(PixelOf(bar_, 18, 1), ColorToRGB(clBtnFace));
+    // Enabled again, the thumb is back, here at the start of the track.
+    bar_->SetPosition(0);
+    bar_->SetEnabled(true);
+    EXPECT_EQ(PixelOf(bar_, 17, 1), ColorToRGB(clBtnShadow));
 }
 
 TEST_F(TbsScrollBarLookTest, ASkinnedUpDownShowsItsButtonsStates)
@@ -187,6 +229,39 @@
     EXPECT_EQ(Piece(upDown_, 45, 1), "resizebutton.active.t");
     upDown_->SetEnabled(false);
     EXPECT_EQ(Piece(upDown_, 1, 10), "resizebutton.normal.l");
+}
+
+TEST_F(TbsScrollBarLookTest, ASkinnedUpDownGoesBackToItsNormalPieces)
+{
+    upDown_->SetSkinData(data_.get());
+    auto expectNormal = [&](const char* When) {
+        SCOPED_TRACE(When);
+        EXPECT_EQ(Piece(upDown_, 8, 8), "hupdown.normal.downbutton");
+        EXPECT_EQ(Piece(upDown_, 24, 8), "hupdown.normal.upbutton");
+    };
+    MoveTo(upDown_, 24, 8);
+    EXPECT_EQ(Piece(upDown_, 24, 8), "hupdown.upbutton-active.face");
+    MoveAway();
+    expectNormal("the mouse left the hot button");
+
+    Input(InjectMouseDown, upDown_, 24, 8);
+    Input(InjectMouseUp, upDown_, 24, 8);
+    EXPECT_EQ(Piece(upDown_, 24, 8), "hupdown.upbutton-active.face");
+    MoveAway();
+    expectNormal("the mouse left the clicked button");
+
+    upDown_->SetEnabled(false);
+    upDown_->SetEnabled(true);
+    expectNormal("enabled again");
+
+    // The stretched button of a freely sized one goes back too.
+    upDown_->UseSkinSize = false;
+    upDown_->SetBounds(250, 100, 60, 20);
+    upDown_->ChangeSkinData();
+    MoveTo(upDown_, 45, 10);
+    EXPECT_EQ(Piece(upDown_, 45, 1), "resizebutton.active.t");
+    MoveAway();
+    EXPECT_EQ(Piece(upDown_, 45, 1), "resizebutton.normal.t");
 }
 
 TEST_F(TbsScrollBarLookTest, APlainUpDownSplitsIntoFramedHalves)
@@ -213,6 +288,16 @@
     EXPECT_GT(blackPixels(), 0);
     upDown_->SetEnabled(false);
     EXPECT_EQ(blackPixels(), 0);
+    // Enabled again, they are black, and a half is hot only under the mouse.
+    upDown_->SetEnabled(true);
+    EXPECT_GT(blackPixels(), 0);
+    MoveAway();
+    MoveTo(upDown_, 20, 5);
+    EXPECT_EQ(PixelOf(upDown_, 12, 5), HotFrame);
+    EXPECT_EQ(PixelOf(upDown_, 14, 2), HotFill);
+    MoveAway();
+    EXPECT_EQ(PixelOf(upDown_, 12, 5), ColorToRGB(clBtnShadow));
+    EXPECT_EQ(PixelOf(upDown_, 14, 2), ColorToRGB(clBtnFace));
 }
 
 // Reviewed once: the plain bar (arrows, hot and pressed up button and
